When the font builder cannot write asc16, for example because the disk is full, it has already replaced hzk16 by then. The output directory is left with a new hzk16 beside an asc16 from an earlier run, or with no asc16 at all. The two files are meant to come from the same Unifont source, so a failed write must not leave such a mixed pair. If the contents of either font cannot be written out, both existing files should stay as they were, and the error should still be reported. A successful run should give the same two files as today.

WriteFontFile does two jobs in one call: it writes the temporary file, then renames it over the target. main calls it for hzk16 and then for asc16. This protects each file on its own, because a target is only replaced after its own temporary file has been closed successfully. It does not protect the pair. By the time the asc16 bytes are first written, the hzk16 rename has already happened and the previous hzk16 is gone. The comment in main even admits this: a failure on asc16 leaves the new hzk16 in place.

This matters because the project writer reads both files, so they belong together. If someone moves to a newer Unifont release and the run fails halfway, the directory holds two-byte glyphs from one release and one-byte glyphs from another. Both files are complete and have the right size, so nothing about them shows that they do not match. An error message is printed, but the directory no longer holds the state it had before the run.

The cause is only the order of the steps. Writing the bytes is where a full disk or an unwritable temporary file shows up, whereas a rename within one directory is short and needs no space for the font data. So I want both writes to finish before the first rename. I split WriteFontFile at that boundary: WriteTempFile ends after the close, and RenameTempFile moves the finished file into place. Both need the same temporary name, so TempPath builds it in one place. The name itself stays the target plus ".tmp".

I considered keeping WriteFontFile whole and undoing the hzk16 replacement when asc16 fails. That would need a backup copy of the old hzk16 and a restore step that can itself fail, probably on the same full disk. Writing asc16 first would not help either, since it only swaps which file ends up newer. Holding back both renames needs no backup and leaves the error handling inside the two steps nearly as it is.

Take a directory with an old hzk16 and an old asc16, where asc16.tmp cannot be opened because a directory of that name exists. Today the first WriteFontFile call returns true and hzk16 now holds the new 282,752 bytes. The second call returns false and main returns Fail(error), with the old asc16 still there. With the new order, WriteTempFile succeeds for hzk16 and fails for asc16, main removes hzk16.tmp and returns Fail(error), and both old files are untouched. When nothing fails, both versions end with the same bytes under the same two names.

The split creates a cleanup duty that did not exist before. WriteTempFile and RenameTempFile each deal with their own temporary file, but now the other font's temporary file can be waiting as well. If the asc16 write fails, hzk16.tmp is complete and has to go. If the hzk16 rename fails, asc16.tmp has to go. main does both with fs::remove and its existing ec, and it ignores the result, because the error worth reporting is the one already stored in error. If the hzk16 write fails, asc16.tmp has not been started, so there is nothing more to clean up.

One case stays as it is: if the hzk16 rename succeeds and the asc16 rename then fails, the new hzk16 is in place. Two renames cannot be made into one atomic step here, and this failure is much less likely than a failed write. I say so in the comment in main, so that nobody reads the code as promising more. The comment at the top of the program also has to change, because the files are no longer written and renamed one at a time.

A test should run the tool against a directory that holds known hzk16 and asc16 contents and a subdirectory named asc16.tmp. It should check that the run fails, that both files keep their old bytes and that no hzk16.tmp remains. A second test should do the same without the obstacle and check that both files are replaced and no temporary file is left over.

@@ -1,8 +1,9 @@
 // hmi-fontbuilder --unifont FILE.hex --out DIR
 //
 // Writes DIR/hzk16 and DIR/asc16 from a GNU Unifont .hex file. Each file is
-// written under a temporary name and renamed into place, so a failed run never
-// leaves a truncated font behind.
+// written under a temporary name, and the two are renamed into place once both
+// are complete, so a failed run never leaves a truncated font behind and a
+// failed write leaves the old pair as it was.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,13 +36,18 @@
 // errno can still be 0 after a stream failure, since the stream library need not set it.
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
-// The temporary file sits beside the target, so the rename stays within one directory, and it
-// happens only after a successful close. On failure error is set and the target keeps what it
-// held; a failure after the open also tries to remove the temporary file.
-bool WriteFontFile(const fs::path& path, const std::vector<std::uint8_t>& bytes,
-                   std::string& error) {
+// The temporary file sits beside its target, so the rename stays within one directory.
+fs::path TempPath(const fs::path& path) {
     fs::path temp = path;
     temp += ".tmp";
+    return temp;
+}
+
+// Writes bytes to the temporary file of path and closes it; path itself is not touched. On
+// failure error is set; a failure after the open also tries to remove the temporary file.
+bool WriteTempFile(const fs::path& path, const std::vector<std::uint8_t>& bytes,
+                   std::string& error) {
+    const fs::path temp = TempPath(path);
     {
         // Cleared so that Reason cannot report a code left by an earlier call.
         errno = 0;
@@ -62,6 +68,13 @@
             return false;
         }
     }
+    return true;
+}
+
+// Moves the finished temporary file of path into place. On failure error is set, path keeps what
+// it held, and the function tries to remove the temporary file.
+bool RenameTempFile(const fs::path& path, std::string& error) {
+    const fs::path temp = TempPath(path);
     std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) {
@@ -113,12 +126,23 @@
     fs::create_directories(outDir, ec);
     if (ec) return Fail("cannot write to '" + outDir + "': " + ec.message());
 
-    // Both images are built before either file is touched. The files are then replaced in turn, so
-    // a failure on asc16 leaves the new hzk16 in place.
+    // Both temporary files are complete before either font is replaced, so a failed write leaves
+    // the old pair alone. Only a failure of the last rename leaves the new hzk16 in place.
     const FontImage hzk16 = BuildHzk16(unifont.Glyphs, gbTable);
     const FontImage asc16 = BuildAsc16(unifont.Glyphs);
-    if (!WriteFontFile(fs::path(outDir) / "hzk16", hzk16.Bytes, error)) return Fail(error);
-    if (!WriteFontFile(fs::path(outDir) / "asc16", asc16.Bytes, error)) return Fail(error);
+    const fs::path hzk16Path = fs::path(outDir) / "hzk16";
+    const fs::path asc16Path = fs::path(outDir) / "asc16";
+    if (!WriteTempFile(hzk16Path, hzk16.Bytes, error)) return Fail(error);
+    // The result of the removals below is ignored; error already holds the cause to report.
+    if (!WriteTempFile(asc16Path, asc16.Bytes, error)) {
+        fs::remove(TempPath(hzk16Path), ec);
+        return Fail(error);
+    }
+    if (!RenameTempFile(hzk16Path, error)) {
+        fs::remove(TempPath(asc16Path), ec);
+        return Fail(error);
+    }
+    if (!RenameTempFile(asc16Path, error)) return Fail(error);
 
     std::cout << kProgram << ": hzk16 " << hzk16.GlyphCount << " glyphs, asc16 "
               << asc16.GlyphCount << " glyphs in '" << outDir << "'\n";
